The benchmark module generator only writes plain notes. The effect command and its parameter are zero in every cell, so a benchmark on its output never measures the work a player does for effects between rows.

Please let the tool take an optional third argument, the word `effects`, that writes the same tune with arpeggio, tremolo, volume slide, tone portamento and vibrato on it. The module should keep its requested length and have a title that tells it apart. Without the argument the output must stay byte for byte as it is, and any other third argument should still print the usage text.

Each pattern cell is four bytes. The loop over `p`, `row` and `ch` picks a `sample` and a `period`, then writes the high nibble of the sample with the top bits of the period, the low byte of the period, the low nibble of the sample, and finally a literal zero. The low nibble of the third byte and the whole fourth byte are where ProTracker keeps the effect command and its parameter. Both are always zero here, so no module from this tool contains an effect.

That is a real gap for a benchmark fixture. With speed 6, a player handles a new row on one tick and then has five more ticks before the next row. On plain notes those five ticks have almost nothing to do apart from mixing. Arpeggio, vibrato, tremolo and the slides recompute a period or a volume on those ticks, and that is probably a separate path in whatever player is being measured. The present fixture cannot show what that path costs.

I want the effects to be opt-in. If they were always written, numbers measured with the present module would stop being comparable with new ones, because the input would have changed. An optional third argument keeps the two-argument form intact and gives a matched pair of files: same notes, same samples, same order list, with effects as the only musical difference. Comparing the two then says something about effects alone.

For the argument I prefer the literal word `effects` to a number or a dash option, since the tool has only positional arguments today. The current check is `argc != 3`, so a fourth `argv` entry always gives the usage text and return code 2. I accept `argc == 4` only when that entry equals `effects`, and everything else still ends in the same branch. A misspelled word must not silently produce the plain module, because a benchmark would then be run on the wrong input.

The choice of effects is limited by the length the user asks for. The number of orders follows from `kSecondsPerPattern`, which assumes 64 rows at speed 6 and 125 BPM. Commands that set the speed, break a pattern or jump in the order list would make that constant wrong, so I leave them out. The five I use touch only volume and pitch, and the order count needs no change.

Each effect should suit the part it sits on, so that it really does work rather than being a no-op. The bass plays a note every fourth row, and the three rows between get `0xA02`, a slide down of 2 per tick. That is 10 per row at speed 6, so the volume falls from the sample's 48 to 18 before the next note, which names its sample again, restores it. It never reaches zero, where the slide would have nothing left to do.

The two chord channels hold a note for sixteen rows, which suits effects that run continuously. Channel 1 gets the arpeggio `0x047` and channel 2 the tremolo `0x746`, both on every row. I do not put the arpeggio on channel 2, because in the last pattern its index into `kPeriods` is 10, which is period 160. Seven semitones above that lies past the last entry, 113, and players may disagree about notes beyond the top of the table. Channel 1 goes no higher than index 8, period 190, and seven semitones above that is 127, which is safely inside.

The lead has a note on every even row. On rows where `row % 8` is 4 or 5 I write `0x318`, a tone portamento towards the note given on the first of the two. The previous lead note is always two rows earlier in the same pattern, so there is always something to glide from. Its table index is six steps lower, or eight higher after wrapping, and the widest gap that gives is 238, from 190 to 428. Two rows of five ticks at 24 units cover 240, so the glide always arrives. The other odd rows get vibrato, `0x484`.

Some concrete cells help. In pattern 0, row 1, channel 0 is empty and is written as 00 00 00 00 today; with effects it becomes 00 00 0A 02. Row 4 of channel 3 takes index 12, period 127, and is 00 7F 10 00 today; with effects it becomes 00 7F 13 18. Without the argument both cells keep their present bytes, because the effect value is zero and ORing it into the third byte changes nothing.

Putting all this inside the innermost loop would bury the tune under a second set of conditions. I therefore split the work into three steps: choose the note, choose the effect, write the cell. A small struct carries the sample, the period and a three-digit effect value, the way trackers print it, with the command in the top digit. The note selection keeps its conditions and its arithmetic exactly, which is what makes the default output easy to trust.

The title needs a small change as well. Two files with the same tune and the same title are easy to mix up once they are loaded, so the effects variant gets a short suffix. The result is 17 characters and fits the 20-byte field, and the plain title stays as it is. The usage text and the comment at the top of the file have to mention the new argument too.

A test should pin down four things. The two-argument output must match today's bytes exactly. For the same SECONDS, the effects module must have the same size and order list, and must differ only in the title, the low nibble of each cell's third byte and the fourth byte. No cell may hold a command other than 0, 3, 4, 7 or A. Finally, an unknown third argument must return 2 without writing a file.

@@ -2,7 +2,10 @@
 // four patterns of a walking bass, chords and a lead on three looped samples
 // (square, saw, triangle), repeated in the order list until the length is met.
 //
-// usage: vornacle_make_module OUT.mod SECONDS
+// With "effects", the same notes also carry arpeggio, tremolo, volume slide,
+// tone portamento and vibrato commands; none of them changes the length.
+//
+// usage: vornacle_make_module OUT.mod SECONDS [effects]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +20,22 @@
 // ProTracker periods of two octaves of C major.
 constexpr int kPeriods[] = {428, 381, 339, 320, 285, 254, 226, 214, 190, 170, 160, 143, 127, 113};
 
+// One channel of one row; the effect is 0xCPP, command C with parameter PP.
+struct Cell {
+    int sample = 0, period = 0;
+    int effect = 0;
+};
+
 void be16(std::vector<unsigned char>& out, int v) {
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
     out.push_back(static_cast<unsigned char>(v & 0xFF));
+}
+
+void putCell(std::vector<unsigned char>& out, const Cell& c) {
+    out.push_back(static_cast<unsigned char>((c.sample & 0xF0) | (c.period >> 8)));
+    out.push_back(static_cast<unsigned char>(c.period & 0xFF));
+    out.push_back(static_cast<unsigned char>(((c.sample & 0x0F) << 4) | (c.effect >> 8)));
+    out.push_back(static_cast<unsigned char>(c.effect & 0xFF));
 }
 
 signed char waveSample(int wave, int i) {
@@ -35,11 +51,44 @@
     }
 }
 
+// The tune: the note that starts in this cell, or an empty cell.
+Cell noteCell(int p, int row, int ch) {
+    Cell c;
+    if (ch == 0 && row % 4 == 0) {  // bass
+        c.sample = 2;
+        c.period = kPeriods[(row / 4 + p) % 7] * 2;
+    } else if ((ch == 1 || ch == 2) && row % 16 == 0) {  // chord
+        c.sample = 3;
+        c.period = kPeriods[(p * 2 + ch * 2) % 14];
+    } else if (ch == 3 && row % 2 == 0) {  // lead
+        c.sample = 1;
+        c.period = kPeriods[(row * 3 + p * 5) % 14];
+    }
+    return c;
+}
+
+// The effect that goes with the tune. Speed, tempo and order commands are left
+// out on purpose: kSecondsPerPattern has to stay true.
+int effectAt(int row, int ch) {
+    switch (ch) {
+        case 0:
+            return row % 4 != 0 ? 0xA02 : 0;  // bass: volume slide down after the note
+        case 1:
+            return 0x047;  // chord: arpeggio, stays within the period table
+        case 2:
+            return 0x746;  // chord: tremolo
+        default:
+            if (row % 8 == 4 || row % 8 == 5) return 0x318;  // lead: tone portamento
+            return row % 2 == 1 ? 0x484 : 0;                 // lead: vibrato between notes
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.mod SECONDS\n", argv[0]);
+    const bool effects = argc == 4 && std::string(argv[3]) == "effects";
+    if (argc != 3 && !effects) {
+        std::fprintf(stderr, "usage: %s OUT.mod SECONDS [effects]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -50,7 +99,7 @@
     // Header: title[20]; 31 x (name[22], length/2, finetune, volume, loop start/2,
     // loop length/2); song length; restart; order table[128]; "M.K.".
     std::vector<unsigned char> m;
-    const std::string title = "vornacle bench";
+    const std::string title = std::string("vornacle bench") + (effects ? " fx" : "");
     for (int i = 0; i < 20; ++i)
         m.push_back(i < static_cast<int>(title.size())
                         ? static_cast<unsigned char>(title[static_cast<size_t>(i)])
@@ -74,21 +123,9 @@
     for (int p = 0; p < patterns; ++p) {
         for (int row = 0; row < 64; ++row) {
             for (int ch = 0; ch < 4; ++ch) {
-                int sample = 0, period = 0;
-                if (ch == 0 && row % 4 == 0) {  // bass
-                    sample = 2;
-                    period = kPeriods[(row / 4 + p) % 7] * 2;
-                } else if ((ch == 1 || ch == 2) && row % 16 == 0) {  // chord
-                    sample = 3;
-                    period = kPeriods[(p * 2 + ch * 2) % 14];
-                } else if (ch == 3 && row % 2 == 0) {  // lead
-                    sample = 1;
-                    period = kPeriods[(row * 3 + p * 5) % 14];
-                }
-                m.push_back(static_cast<unsigned char>((sample & 0xF0) | (period >> 8)));
-                m.push_back(static_cast<unsigned char>(period & 0xFF));
-                m.push_back(static_cast<unsigned char>((sample & 0x0F) << 4));
-                m.push_back(0);
+                Cell c = noteCell(p, row, ch);
+                if (effects) c.effect = effectAt(row, ch);
+                putCell(m, c);
             }
         }
     }
